The mouse test walks through the main window, Revoke, the audit, the details and Delete in a single case. The first failed check therefore hides everything after it and leaves the window and program standing while their peers go away. Each of these areas should be a separate case with a fresh start and a clean end, so that a failure says which control broke. The test should also confirm that answering No to Revoke or to the audit's questions changes nothing on the peers, and that clicking the status line opens its details.

The whole test is one slot, every_button_and_action_cell_answers_at_its_place. It makes the peers, opens the window, presses the main buttons, then goes through Revoke, the audit dialog, the details dialog and Delete, and finally tears the window and the program down. QVERIFY and QCOMPARE return from the slot when they fail, so every later section depends on every earlier one passing.

Suppose the question behind Revoke changes its wording. Under the present lines the QCOMPARE on no.seen() fails and the slot returns, so the audit, the details and Delete are not pressed in that run. The report names one long slot, and nobody learns whether the other controls still work. With one case per area, only the Revoke case fails and the others still give their own results.

The early return has a second effect. destroy_main_window and test::drop_program are the last two calls of the slot, so a failed check skips them. The local variable peers is still destroyed on the way out, which leaves a live window and a live Program whose services have gone. With a single slot this matters little, but with several it would spoil the next case, so the teardown has to move to a place that runs after a failure as well.

Qt Test already offers that place: init runs before each test function and cleanup runs after it, including after one that failed. I put the present setup into init and keep its two checks there, that the window is shown and that the register view has one row. cleanup destroys the window, then drops the program, then resets the peers. That is the order in which the present slot ends when all goes well, because the local peers go last.

The peers have to outlive init, so they become a std::unique_ptr member. I considered one set of peers for the whole class, made in initTestCase, with the state cleared between cases. It would start fewer processes, but Connect changes the allow-list and Delete empties the instance file, so each case would need careful repair work before the next. Fresh peers cost a little start-up time per case, and they make the order of the cases irrelevant.

Most sections can stand alone as they are. Revoke needs only the registered record, which init puts into the table. The details case sets its own failure with show_failure. Delete needs only the one instance in the file, so its comment no longer has to say that it comes last. The main buttons keep both of their checks: the warning from Add with empty entries, and the connected text on the status line.

The audit is the exception. Today it runs after Connect has been pressed among the main buttons, so the allow-list it reads already holds this machine's address, and the record has probably been marked as recently connected. Which buttons the dialog offers may depend on that, since Remove stale is enabled only while stale ranges are shown. I therefore press Connect at the start of the audit case and wait for it to end, so that the dialog opens on the same kind of list as before instead of on an untested one.

Splitting also makes it easy to sharpen the two places that answer No. The present Revoke block compares the recorded question and nothing else. If the program asked the right question and then removed the record anyway, no.seen() would still hold the expected text and the block would pass. The new case waits for any action to end and then expects items() to hold one item, so the same fault gives 0 against 1 and fails. It also compares the allow-list of vpn-a with a copy taken before the press.

The audit gets the same comparison. I take the copy after Connect has ended, because Connect itself is meant to change the list, and I compare once the dialog has closed. By then the action cell and the dialog's buttons have been pressed with No as the answer, so any range that went missing shows up there. I compare with a copy and not with a written-out list, because what matters is that nothing moved, and the test then does not depend on the order in which the peer returns its ranges.

The status line is a control too: a click on it opens the details of what it shows. The present slot reaches that dialog only through ui.details_link. If the label lost its handler, the test would still pass. The new case shows the plain message "Ready", presses the centre of ui.message_label, and expects the dialog to open with "Ready" in its text. A plain message is the better input here, because it also covers the label when there is no failure behind the line. I wait for the dialog with QTRY_VERIFY, since the case is about the click being answered and not about whether the dialog is there before the press returns.

A few small things follow from the split. The list seen was shared by the sections, so the audit and details cases each declare their own, and the seen.clear() call becomes a declaration. The name of the old slot goes away, so anyone who runs it by name has to pick one of the new cases, which is also the benefit: a single area can now be run alone. The comment at the top should say that every case has its own window, program and peers, because that is the property a later author has to preserve.

All existing comparisons stay with their expected values, including the questions, the clipboard contents, the empty instance list and the placeholder text of the selector. What the suite should pin down afterwards is that each area answers from a clean start, that a No leaves the peers untouched, and that the status line itself takes a click.

@@ -1,7 +1,8 @@
 // Every control answers the mouse at its place on the screen: each press goes to the top-level
 // window at the control's centre, so that Qt routes it by position as it routes a person's
 // click, and each is checked where it lands. The window is wired as start-up wires it and talks
-// to the local peers.
+// to the local peers; every case has its own window, program and peers, so that one failure does
+// not keep the other controls from being checked.
 #include "support/mouse.h"
 
 #include <QClipboard>
@@ -61,32 +62,50 @@
     Q_OBJECT
 
 private slots:
-    void every_button_and_action_cell_answers_at_its_place() {
-        test::Services peers;
-        // One registered address (Revoke) and one without a record (Remove in the audit).
-        peers.set_instance("vpn-a", Cidrs{"203.0.113.9/32", "198.51.100.77/32"});
-        peers.put_items({item_from_record(
+    // Every case starts from the same state: one instance, whose list holds a registered address
+    // (Revoke) and one without a record (Remove in the audit).
+    void init() {
+        peers_ = std::make_unique<test::Services>();
+        peers_->set_instance("vpn-a", Cidrs{"203.0.113.9/32", "198.51.100.77/32"});
+        peers_->put_items({item_from_record(
             {"ann", "vpn-a", "Acme", "Ann", "ann@acme.example", "203.0.113.9", "SG", 1})});
         save_instances(test::settings().INSTANCE_FILE, {"vpn-a||Acme"});
         QVERIFY(test::show_main_window(test::renew_program()));
         QCOMPARE(ui.all_users_model->rowCount(), 1);
+    }
 
-        // The main window's buttons (Audit and Details below): Add with empty entries warns,
-        // Connect connects.
+    // Runs after a failed case too: the window goes first, then the program, then the peers.
+    void cleanup() {
+        destroy_main_window();
+        test::drop_program();
+        peers_.reset();
+    }
+
+    // Audit and Details have their own cases. Add with empty entries warns, Connect connects.
+    void main_window_buttons_answer() {
         QStringList seen;
         click_every_button(ui.root, {ui.audit_btn, ui.details_link}, QMessageBox::Ok, &seen);
         QCOMPARE(seen, QStringList{"Warning|Enter all details including company and country!"});
         QCOMPARE(ui.message_label->text(), QString("✅ Connected: vpn-a (203.0.113.7)"));
+    }
 
-        // Revoke, answered No.
-        {
-            test::DialogAnswerer no(QMessageBox::No);
-            test::click_cell(ui.all_users_table, 0, 6);
-            QCOMPARE(no.seen(),
-                     QStringList{"Revoke|Remove this VPN access for vpn-a - 203.0.113.9?"});
-        }
+    // Revoke, answered No: the record and the allow-list stay.
+    void revoke_cell_answers() {
+        const auto before = peers_->allow_list("vpn-a");
+        test::DialogAnswerer no(QMessageBox::No);
+        test::click_cell(ui.all_users_table, 0, 6);
+        QCOMPARE(no.seen(), QStringList{"Revoke|Remove this VPN access for vpn-a - 203.0.113.9?"});
+        QVERIFY(test::wait_for_actions());
+        QCOMPARE(peers_->items().size(), size_t{1});
+        QVERIFY(peers_->allow_list("vpn-a") == before);
+    }
 
-        // Audit, then the dialog's action cell and buttons.
+    // Audit, then the dialog's action cell and buttons, every question answered No; after a
+    // Connect, so that the list also holds this machine's address.
+    void audit_dialog_answers() {
+        test::click_centre(ui.connect_btn);
+        QVERIFY(test::wait_for_actions());
+        const auto before = peers_->allow_list("vpn-a");
         test::click_centre(ui.audit_btn);
         QVERIFY(test::wait_for_actions());
         QVERIFY(audit_ui.dialog);
@@ -100,13 +119,17 @@
                      QStringList{"Revoke|Remove 198.51.100.77/32 from the allow-list of vpn-a?"});
         }
         QGuiApplication::clipboard()->clear();
-        seen.clear();
+        QStringList seen;
         click_every_button(audit_ui.dialog, {audit_ui.close_btn}, QMessageBox::No, &seen);
         QVERIFY(QGuiApplication::clipboard()->text().contains("198.51.100.77/32"));  // Copy
         test::click_centre(audit_ui.close_btn);
         QTRY_VERIFY(!audit_ui.dialog);
+        QVERIFY(peers_->allow_list("vpn-a") == before);
+    }
 
-        // Details, and its own buttons.
+    // Details, and its own buttons.
+    void details_dialog_answers() {
+        QStringList seen;
         show_failure("Error: x", FailureDetails{});
         test::click_centre(ui.details_link);
         QVERIFY(details_ui.dialog);
@@ -116,16 +139,29 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), details_ui.text->toPlainText());
         test::click_centre(details_ui.close_btn);
         QTRY_VERIFY(!details_ui.dialog);
+    }
 
-        // Delete, last: the list is empty afterwards and the selector says what to do.
+    // The status line itself opens the details of what it shows, also when that is no failure.
+    void status_line_answers() {
+        show_message("Ready");
+        test::click_centre(ui.message_label);
+        QTRY_VERIFY(details_ui.dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(details_ui.dialog));
+        QVERIFY(details_ui.text->toPlainText().contains("Ready"));
+        test::click_centre(details_ui.close_btn);
+        QTRY_VERIFY(!details_ui.dialog);
+    }
+
+    // Delete: the list is empty afterwards and the selector says what to do.
+    void delete_cell_answers() {
         test::click_cell(ui.local_table, 0, 2);
         QCOMPARE(load_instances(test::settings().INSTANCE_FILE), std::vector<std::string>{});
         QCOMPARE(ui.instance_menu->currentIndex(), -1);
         QCOMPARE(ui.instance_menu->placeholderText(), QString("Add an instance first"));
+    }
 
-        destroy_main_window();
-        test::drop_program();
-    }
+private:
+    std::unique_ptr<test::Services> peers_;
 };
 
 QTEST_MAIN(MouseTest)
